Opening a key chain with keyChainMode::openOrCreate can fail partway down, for example when the path runs deeper than the registry allows below the given root. The chain then closes its handles, but the keys it created for the earlier components stay in the registry as empty leftovers that nobody asked for and no caller can identify. When such an open fails, the keys that this call created should be deleted again as far as the registry permits, while keys that existed before stay untouched. The caller should still get the code of the step that failed.

In openOrCreate mode, openOne calls RegCreateKeyExW once for each named step, and each call that creates a key changes the registry immediately. When a later step fails, the span overload calls close() and returns the status. That gives back the handles, but every key created on the way down stays in the registry. The caller learns that the open failed and does not learn that half a path now exists.

The caller cannot clean up either. RegCreateKeyExW can report through its disposition argument whether it created the key or found it, but openOne passes nullptr there, and its comment says that the two cases cannot be told apart. Only the loop that opens the keys can therefore undo this, because it has the parent handles, the names and, once it asks for the disposition, the knowledge of what is new.

A failure after some successful creations is plausible. The header gives 512 levels as the registry's limit for a tree, while the chain counts only its own components, so a root that already lies some levels deep leaves fewer than 512 for the path. A long path then passes the checks and fails near its end. Running out of registry resources or memory halfway has the same effect.

I want openOne to ask for the disposition and to report through a bool whether the key is new. The bool is true only when the status is ERROR_SUCCESS and the disposition is REG_CREATED_NEW_KEY. The branch that uses RegOpenKeyExW never sets it, so an empty component, which merely opens its parent again, can never be taken for a created key.

One alternative is to remember only the first created step and treat everything below it as new. That is nearly right, because a fresh key has no subkeys. However, another process can create the next key in the short time between two steps, and then I would delete a key that belongs to that process. Recording each step separately costs one bit, so I keep a std::bitset of maxDepth bits, indexed by the key's position in m_keys.

The order of the cleanup matters. RegDeleteKeyExW refuses a key that has subkeys, so deletion has to run from the deepest key upwards. Each deletion also needs a parent handle that is still open, so calling close() first and deleting afterwards does not work. The opposite order, deleting everything first, relies on a deleted child no longer counting as a subkey while its handle is open, and the documentation says that a key is removed only when its last handle is closed.

A function named unwind therefore does both jobs in one loop. It pops the last key, which closes that handle, and then deletes the key through the one before it if its bit is set. For the first step the parent is root. When the loop ends, m_keys is empty, so the failed open needs no further close(). In openExisting mode no bit is ever set, and unwind only closes the handles, last opened first.

The deletion must also look in the right registry view. If the caller's access contains KEY_WOW64_32KEY or KEY_WOW64_64KEY, the keys were created in that view, and a delete without the flag could miss them or hit a key of the same name in the other view. unwind takes those two bits from access and passes them to RegDeleteKeyExW.

Memory is the other concern. The present loop builds a std::wstring for each name, and that can throw in the middle of the chain. Cleaning up after a bad_alloc with code that allocates again would be fragile. A name is at most maxNameLength characters long once fitsTheRegistry has accepted it, so a small class, terminatedName, can hold the copy in a fixed array with one extra place for the zero. Opening and deleting both use it.

With that, only m_keys.reserve can throw in this overload, and it runs before any key is opened or created. The try block shrinks to that one call, and its handler returns ERROR_NOT_ENOUGH_MEMORY as today with nothing to undo. The later push_back stays within the reserved room. The loop is left with a single failure exit, which is the one that calls unwind. Because the array and the bitset now depend on the limits, the comment above fitsTheRegistry should say so.

Take a root of HKEY_CURRENT_USER and the names Example, Panel and Colors, where only Example exists and creating Colors fails with ERROR_NO_SYSTEM_RESOURCES. Today Example is opened, Panel is created, the third step fails, both handles are closed, and Example\Panel remains. With the new lines, only bit 1 is set when the third step fails. unwind closes Panel, deletes it through the handle of Example, then closes Example and leaves it in place because bit 0 is clear. The caller gets ERROR_NO_SYSTEM_RESOURCES in both cases.

The cleanup is a best effort. If another process has put a subkey below one of the new keys, or the key's security denies deletion, RegDeleteKeyExW fails and the key stays. I ignore that result on purpose, because the caller needs the code of the step that failed, not the code of the cleanup. A value that another process writes into a new key within that short time is lost along with the key. I accept this, because checking for values first needs a query right that access may not include, and the check would still race.

One limit concerns callers that pass names directly. A name that itself contains a backslash makes RegCreateKeyExW create several levels in one step, and the disposition describes only the last of them, so unwind deletes only that last level. The overload is meant for one key name per element, so such a call is probably not made, but that still has to be checked. I do not want to start refusing such names as part of this work.

A test should create a key of its own, make it the root, and open 512 short components below it with openOrCreate. That probably fails near the end, because the root already uses up some levels. The test should then expect a chain that holds nothing, and ERROR_FILE_NOT_FOUND when the first component is opened with openExisting. A second case creates the first component beforehand and checks that it survives the same failure. A third checks that a successful openOrCreate leaves its keys in place.

@@ -3,28 +3,46 @@
  * handle so the chain can close them in reverse. The string overload checks the path, splits it
  * into component views and passes them to the span overload. That overload checks the registry's
  * limits, makes a zero-terminated copy of each view and calls openOne for each step. Any failure
- * closes what was opened so far and returns the registry's code.
+ * closes what was opened so far, deletes the keys this call created and returns the registry's
+ * code.
  */
 #include "settings/registryKeyChain.h"
 
+#include <bitset>
 #include <new>
-#include <string>
 
 namespace {
 
+// The registry calls need a zero-terminated name, and a view has none. The copy has a fixed size,
+// so neither opening a key nor undoing its creation can run out of memory here.
+class terminatedName {
+public:
+    explicit terminatedName(std::wstring_view name) noexcept {
+        m_text[name.copy(m_text, registryKeyChain::maxNameLength)] = L'\0';
+    }
+    const wchar_t* get() const noexcept { return m_text; }
+
+private:
+    wchar_t m_text[registryKeyChain::maxNameLength + 1];
+};
+
+// Sets created to whether the key is new: false for a key that was there, and on failure.
 [[nodiscard]] LSTATUS openOne(HKEY parent, const wchar_t* name, REGSAM access, keyChainMode mode,
-                              uniqueHkey& key) {
+                              uniqueHkey& key, bool& created) {
+    created = false;
     // An empty name opens the parent again; only RegOpenKeyExW documents that.
     if (mode == keyChainMode::openExisting || name[0] == L'\0')
         return ::RegOpenKeyExW(parent, name, 0, access, key.put());
-    // The disposition is not requested, so the caller cannot tell a created key from an existing
-    // one.
-    return ::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             key.put(), nullptr);
+    DWORD disposition = 0;
+    const LSTATUS status = ::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             access, nullptr, key.put(), &disposition);
+    created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
 }
 
 // Checks the limits the path overload checks before splitting. It also refuses an embedded zero,
-// which would end the terminated copy early, for callers that pass names directly.
+// which would end the terminated copy early, for callers that pass names directly. terminatedName
+// and the bits that mark created keys are sized by these limits.
 bool fitsTheRegistry(std::span<const std::wstring_view> names) {
     if (names.size() > registryKeyChain::maxDepth)
         return false;
@@ -34,6 +52,25 @@
             return false;
     }
     return true;
+}
+
+// Ends a failed open: closes the keys, last opened first, and deletes those whose bit in created
+// is set. A key is deleted after its own handle is closed, through the key before it, which is
+// still open then. One that cannot be deleted, such as a key that another process has put a
+// subkey below, stays: the caller reports the failure that led here, not this one.
+void unwind(HKEY root, std::span<const std::wstring_view> steps, REGSAM access,
+            const std::bitset<registryKeyChain::maxDepth>& created,
+            std::vector<uniqueHkey>& keys) noexcept {
+    // The delete has to look in the registry view that the create used.
+    const REGSAM view = access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+    while (!keys.empty()) {
+        keys.pop_back();
+        const std::size_t step = keys.size();
+        if (!created[step])
+            continue;
+        const HKEY parent = keys.empty() ? root : keys.back().get();
+        ::RegDeleteKeyExW(parent, terminatedName(steps[step]).get(), view, 0);
+    }
 }
 
 } // namespace
@@ -105,23 +142,25 @@
     const std::span<const std::wstring_view> steps = names.empty() ? self : names;
     try {
         m_keys.reserve(steps.size());
-        HKEY parent = root;
-        for (const std::wstring_view name : steps) {
-            // The registry calls need a zero-terminated name, and a view has none.
-            const std::wstring terminated(name);
-            uniqueHkey key;
-            const LSTATUS status = openOne(parent, terminated.c_str(), access, mode, key);
-            if (status != ERROR_SUCCESS) {
-                close();
-                return status;
-            }
-            parent = key.get();
-            m_keys.push_back(std::move(key));
-        }
-        return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
-        // reserve or the terminated copy threw; whatever was opened so far is closed.
-        close();
+        // No key is opened or created yet, and the steps below allocate nothing.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // One bit for each key in m_keys, set where this call created the key.
+    std::bitset<maxDepth> created;
+    HKEY parent = root;
+    for (const std::wstring_view name : steps) {
+        uniqueHkey key;
+        bool isNew = false;
+        const LSTATUS status =
+            openOne(parent, terminatedName(name).get(), access, mode, key, isNew);
+        if (status != ERROR_SUCCESS) {
+            unwind(root, steps, access, created, m_keys);
+            return status;
+        }
+        created[m_keys.size()] = isNew;
+        parent = key.get();
+        m_keys.push_back(std::move(key));
+    }
+    return ERROR_SUCCESS;
 }
